The compiler link tests that expect a failed start accept any exit code other than 0. ProgramResult reports -1 for a program that was killed or never started, so an engine that hangs until the run's time limit can count as one that ended the start cleanly. The cases where no message is expected are the most exposed. A failed start in these tests should count only when the engine exits by itself with a failing code, and a failure should say which of the two went wrong, together with the engine's log.

The tests for a failing compiler link ask a single question about how the engine ended: whether run.exitCode differs from 0. That would be enough if an exit code always came from the engine, but it does not. ProgramResult starts with exitCode at -1, and run_program.h documents that value as "killed or not started". The check EXPECT_NE(run.exitCode, 0) therefore treats a run that never finished in the same way as an orderly refusal to start.

This matters because RunWithFake passes a limit of 60 seconds to RunProgram, which kills the program when the limit passes. Suppose the engine hangs after the fake compiler exits early. The harness kills it, exitCode is -1, and -1 is not equal to 0, so the check passes. The test is called EveryFailureEndsTheStartCleanly, yet a start that never ends satisfies its exit code check. A crash by signal probably ends up as -1 too, since that also is a killed process.

The cases with a message are partly protected, because the box with c.message must still be found in run.err. Even there, an engine that shows the message and then hangs gets through. The cases with a null message have no such protection: the comment above the test says they end silently, and a hung engine is silent as well. ACompilerThatCannotBeStartedIsReported has the same gap, because it looks for kCannotStart in the log but would accept a hang after that text is printed.

I want one definition of a failed start, used in both tests: the exit code must be greater than 0. Changing each check to EXPECT_GT would be the shortest way, but a failure would then read as a comparison between -1 and 0, and the reader would need to remember what -1 means in ProgramResult. A small function returning testing::AssertionResult, EndedWithFailure, can name the two wrong outcomes separately and attach run.err to either. The second test gains from this too, since its exit code check prints no log today.

I considered requiring exit code 1 exactly and decided against it. The present checks ask only for a nonzero code, and the cases differ in who reports the failure, so the engine may have reasons to pass on different codes. Demanding 1 would pin down something these tests do not state. Any positive code is accepted today and stays accepted. Only negative values change from passing to failing, and for a finished process the harness should not produce one. I expect the engine to return a positive code in each of these cases, which running the tests has to confirm.

Two values show the difference. With exitCode at -1, EXPECT_NE(run.exitCode, 0) passes at present, while EndedWithFailure returns a failure whose message says the engine was killed or not started and gives the exit code -1. With exitCode at 1, both accept the run. An exitCode of 0 is rejected by both, and the new message says that the engine ended with exit code 0 and then shows the log.

The distinction deserves a test of its own, because the tests that use it would stay green if somebody loosened it back to a plain comparison with 0. I can build a ProgramResult by hand for this: left at its default it stands for the killed run, and setting exitCode to 0 and then to 1 covers the other two outcomes. The test should also check that the message for the killed run contains both the explanation and the log. Killing a real engine on purpose would add process timing to a question that is only about reading a result, so I leave that out.

The searches for the message texts stay as they are, and so do the compiler modes and the 60 second limit. The comment above the table of failures should say that the engine has to exit by itself, since that is what the word "cleanly" in the test name now means in practice. Nothing in the shared harness has to change, because it already reports the killed run distinctly and only these tests overlook it.

@@ -54,8 +54,19 @@
   return RunProgram(argv, {"QALMIR_FAKE_COMPILER=" + mode}, 60);
 }
 
-// Every way the exchange can fail ends the start: silently where the compiler has said (or had)
-// its say, with the link's message where the engine cannot go on.
+// Whether the engine ended the start itself, with a failing exit code. An exit code of -1 is no
+// such end: the engine was killed (it hung until the time limit, say) or never started.
+testing::AssertionResult EndedWithFailure(const ProgramResult& run) {
+  if (run.exitCode > 0) return testing::AssertionSuccess() << "exit code " << run.exitCode;
+  if (run.exitCode == 0)
+    return testing::AssertionFailure() << "the engine ended with exit code 0\n" << run.err;
+  return testing::AssertionFailure() << "the engine was killed or not started (exit code "
+                                     << run.exitCode << ")\n"
+                                     << run.err;
+}
+
+// Every way the exchange can fail ends the start, and the engine exits by itself: silently where
+// the compiler has said (or had) its say, with the link's message where the engine cannot go on.
 TEST(CompilerLink, EveryFailureEndsTheStartCleanly) {
   const struct {
     const char* mode;
@@ -74,7 +85,7 @@
     TempDir game;
     LinkCompiler(game, BinPath("fake_compiler"));
     ProgramResult run = RunWithFake(game, c.mode, c.options);
-    EXPECT_NE(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(EndedWithFailure(run));
     if (c.message)
       EXPECT_NE(run.err.find(std::string("msgbox:  | ") + c.message), std::string::npos) << run.err;
     else
@@ -89,8 +100,26 @@
   WriteFile(game / "system/DAZuv/DAZuv.exe", "not a program");
   fs::permissions(game / "system/DAZuv/DAZuv.exe", fs::perms::owner_read | fs::perms::owner_write);
   ProgramResult run = RunWithFake(game, "no-start");
-  EXPECT_NE(run.exitCode, 0);
+  EXPECT_TRUE(EndedWithFailure(run));
   EXPECT_NE(run.err.find(kCannotStart), std::string::npos) << run.err;
+}
+
+// The check the failing starts above rest on: a hung engine that had to be killed must not pass
+// for one that refused to start.
+TEST(CompilerLink, AKilledEngineDoesNotCountAsAFailedStart) {
+  ProgramResult run;  // as the harness reports a program killed or not started
+  run.err = "last line of the log";
+  ASSERT_EQ(run.exitCode, -1);
+  const testing::AssertionResult killed = EndedWithFailure(run);
+  EXPECT_FALSE(killed);
+  const std::string message = killed.message();
+  EXPECT_NE(message.find("killed or not started"), std::string::npos) << message;
+  EXPECT_NE(message.find(run.err), std::string::npos) << message;
+
+  run.exitCode = 0;
+  EXPECT_FALSE(EndedWithFailure(run)) << "the game ran";
+  run.exitCode = 1;
+  EXPECT_TRUE(EndedWithFailure(run));
 }
 
 // The folder the compiler names becomes the data folder: the game's loose files come from there.
